The settings tests check that a refused password leaves the party-mode switch as it was. They do not check the other way in: asking for the party-mode row's details. Please cover that a wrong password, or the right one cancelled, keeps the settings screen on top with party mode unchanged, and that the right password still opens the details afterwards, so that a regression there is noticed.

The party-mode row in the settings has two actions behind the password: its switch, and its accessory button, which opens the party-mode screen. The switch case ends by waiting `kRebuildDelay` and expecting `rebuilds_` to be 1, so the accepted change is followed through to the menus. What is missing is the same care for the accessory when the answer is a refusal. A settings screen that pushed the details whatever the answer was would still satisfy a test that only ever gives the right password.

The new case belongs beside the switch case and should use the same two refusals: "wrong" confirmed with OK, and "guests" typed but cancelled. They fail for different reasons, the text in the first and the button in the second, so neither replaces the other. I keep them in a small table and add `r.typed` to the failure messages, so that a failure says which round broke. After the loop I answer "guests" with OK. Without that last step the case could pass simply because the accessory had stopped opening anything.

Asking for the details and answering takes several calls, and the case does it three times, so I put the sequence into a fixture helper, `openPartyModeDetails`. It returns the party-mode screen if that is on top afterwards and null otherwise. It calls the table delegate method directly instead of tapping the accessory, because the subject here is what the answer leads to, not whether the button can be hit. The existing `answer` ends with a settle and `advance(0)`, which runs the callback due one pass later; the helper settles once more so that a pushed screen is laid out. A fatal assertion cannot be used in a function that returns a value, so the test itself asserts that the row exists before it calls the helper.

A null result alone is weak evidence, since some other screen could be on top. I therefore also compare `nav_->topViewController()` with `settings`, and check that the switch is still on and `partyModeEnabled` is still 1. Asking for the details must not switch anything, so after both refusals I advance by `kRebuildDelay` and expect `rebuilds_` to be 0. That wait matters: a rebuild scheduled by mistake would not have run yet if I checked straight after the answer.

For example, suppose the accessory ignored a refusal. At present, typing "wrong" there would open the party-mode screen and nothing in the switch case would object. With the new case, the helper returns a screen where null is expected, and the top-controller check fails too. With the program behaving properly, "wrong" with OK and "guests" with Cancel both give null, and "guests" with OK gives the party-mode screen with two controllers on the stack. Only the tests change, and the program should already meet these expectations.

@@ -158,6 +158,16 @@
         settle();
         advance(0);
     }
+    // Asks for the details of the party-mode row and answers the prompt. Returns the party-mode
+    // screen when it is on top afterwards, else null.
+    BVSPartyMode* openPartyModeDetails(BVSettings* settings, const QString& password, bool ok = true)
+    {
+        const IndexPath path = settings->tableView()->indexPathForCell(partyModeRow(settings));
+        settings->tableViewAccessoryButtonTappedForRowWithIndexPath(settings->tableView(), path);
+        answer(password, ok);
+        settle();
+        return qobject_cast<BVSPartyMode*>(nav_->topViewController());
+    }
     static Switch* switchOf(TableViewCell* cell) { return qobject_cast<Switch*>(cell->viewWithTag(BVSettings::kSwitchTag)); }
     QString stored() const { return app_.getAppStateForKey(AppStateKey::partyModePassword).toString(); }
 
@@ -259,6 +269,28 @@
     EXPECT_EQ(rebuilds_, 0);
     advance(BVSPartyModeClass::kRebuildDelay);
     EXPECT_EQ(rebuilds_, 1);
+}
+
+TEST_F(PartyModeTest, TheDetailsStayClosedWhenRefusedAndOpenWithTheRightPassword)
+{
+    auto* settings = showScreen<BVSettings>(BVSettings::kClassName);
+    ASSERT_NE(partyModeRow(settings), nullptr);
+    const struct {
+        const char* typed;
+        bool ok;
+    } refusals[] = {{"wrong", true}, {"guests", false}};  // a wrong password; the right one, cancelled
+    for (const auto& r : refusals) {
+        EXPECT_EQ(openPartyModeDetails(settings, QString::fromLatin1(r.typed), r.ok), nullptr) << r.typed;
+        EXPECT_EQ(nav_->topViewController(), settings) << r.typed;
+        EXPECT_TRUE(switchOf(partyModeRow(settings))->isOn()) << r.typed;
+        EXPECT_EQ(app_.getAppStateForKey(AppStateKey::partyModeEnabled).toInt(), 1) << r.typed;
+    }
+    // Nothing was switched, so no rebuild of the menus falls due either.
+    advance(BVSPartyModeClass::kRebuildDelay);
+    EXPECT_EQ(rebuilds_, 0);
+    // The refusals don't stand in the way of the right answer.
+    EXPECT_NE(openPartyModeDetails(settings, QStringLiteral("guests")), nullptr);
+    EXPECT_EQ(nav_->viewControllers().size(), 2);
 }
 
 TEST_F(PartyModeTest, ALaterQuestionReplacesOneNotYetAnswered)
